The archive registry tests append a format of their own, but they learn very little from it. The format throws away everything it is constructed with, so no test can tell whether an identifier passes on the stream or buffer, the entry processor and the decompress processor it was given. Nor can a test see whether a later format was asked after an earlier one had already accepted. Please have the tests check these points, and also that a checksum comes from an identifier declared with one and not from a plain one. Settings made by one test should not carry over into the next appended format.

`ThrowingFormat` is the format that the tests append to the registry, and today it is only good for one question: what happens when a format test accepts or throws. Both of its constructors take a source, an `ArchiveEntryProcessor&` and a `DecompressProcessor*`, leave all three parameters unnamed and have empty bodies. Whatever an identifier passes in is lost as soon as the object exists.

This matters because `SimpleArchiveId` exists to connect a format class to the registry. Its two `unarchiver` overloads construct the format class over a stream or over a buffer and hand the two processors along. If one of those arguments were replaced by null, an unarchiver of the right type would still come back, and a check of the type alone would pass. The test's own format is the natural place to observe this, because I control its constructors and need no accessor on a library class.

The lookup has a similar blind spot. For the input that starts with the GZIP magic, the first test checks which identifier comes back and that the position is 0. Both checks would also hold if `identify` went on to ask the appended format and then returned the first match anyway. The documented rule is that the first format that accepts wins, so a later format should not be asked at all.

I therefore let `ThrowingFormat` record what happens to it. A static counter, `asked`, goes up at the start of `checkFormat`, before the byte is read and before any throw, so a call that ends in an exception is counted too. Each object keeps the stream or buffer pointer, the address of the entry processor and the decompress processor pointer. The counter has to be static like `kind`, because `checkFormat` is static and runs before any object exists.

An alternative is a second format class that only records, leaving `ThrowingFormat` alone. That would need its own constructors, its own `checkFormat` and its own way into the registry, while the existing format already has all three. Recording does not alter what `checkFormat` answers or throws, so the present cases keep their meaning, and one helper remains easier to follow than two that nearly agree.

Two inputs show the difference in the lookup. With `kGzipHeader + "PK\3\4"`, the present lines establish that the first identifier is found and the position is 0. The new lines also establish that `asked` is 0. With `"abcdefgh"` and `kind` 0, the present lines establish that `extra.id` is returned. The new lines set `asked` to 0 before the call and expect 1 after it, so the format is asked exactly once. The same count of 1 is expected for kinds 1 and 2, where the format test throws and the answer is `ARCHIVEID_NONE`.

For construction, take a `ChunkedInputStream` over `"abcdefgh"` passed to `unarchiver` together with a processor and an inspector. Under the present constructors the result holds none of these. Under the new ones `stream` equals the address of that stream, `buffer` is null, and the other two pointers equal the addresses passed in. The buffer overload gives the mirror image: `stream` is null and `buffer` is the memory buffer. For that second call I pass a null decompress processor, because null is a permitted value and should arrive as null.

Checking the decompress processor properly needs a non-null one, and `DecompressProcessor` is abstract. I add a small stub, `IdleInspector`, whose operations do nothing or answer 0. Only its address matters, since constructing `ThrowingFormat` calls nothing on it. Using a real implementation from the library would bring in behaviour that has nothing to do with whether a pointer is forwarded.

Static state brings the risk of leaking between tests, and that risk is already present. The first test sets `kind` to 3 for its last case and does not put it back, so a later test that appended the format and looked something up would meet a `CompressionException`. I make the constructor of `ExtraFormat` clear both `kind` and `asked` before it registers the identifier. Clearing at the start is safer than clearing at the end, because it does not depend on how an earlier test left things. The cases still set `kind` after the helper is constructed, so their choices stand.

The checksum side deserves a direct comparison. `CrcArchiveId` adds a checksum class to a simple identifier, while a plain `SimpleArchiveId` inherits the empty answer, null. I instantiate both over the same `ThrowingFormat`, so the checksum class is the single difference between them. The created object should be an `Iso3309Crc` that starts at 0 and answers `0xCBF43926` for `"123456789"`, the value documented for this CRC. Neither identifier can write its format, so both should answer null for an archiver and false for `archivable()`.

There is one thing I deliberately leave unasserted. `checkFormat` reads a byte and does not put it back, while the contract of `accept` says the stream is left where it was. The appended format breaks that contract on purpose, so the position after it has been asked depends on how `identify` itself treats the stream, which would have to be checked first. In the construction test I do assert position 0, because there the stream is only handed over and nothing reads it. I also expect `asked` to stay 0 there, since creating an unarchiver is not a lookup.

The remaining work is small. The file's opening comment describes `kind` as the static state to know about, so it has to mention the counter, the clearing and the kept arguments as well. The new tests need `memoryBuffer` and `CollectingOutputStream` from the test support header, which already declares both, so two using-declarations are enough. Everything stays inside the tests, and no library behaviour is affected.

@@ -2,7 +2,9 @@
  * Checks the archive identifier registry and the decompressor lookup. ExtraFormat's constructor
  * pushes one entry onto ArchiveFactory::factory and its destructor pops it, so the registry
  * regains its former length when the test ends. ThrowingFormat::kind is static state that the loop
- * sets before each identify call to choose what the appended format's test throws. The empty
+ * sets before each identify call to choose what the appended format's test throws;
+ * ThrowingFormat::asked counts those tests, and ExtraFormat's constructor clears both. Each
+ * ThrowingFormat keeps the arguments it was built with, to show what an identifier passes on. The empty
  * identifiers and Decompressor::newByAlgorithm are checked for refusing what they do not handle.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 using namespace QRN_SPACE;
 using tuskel_test::bytes;
 using tuskel_test::ChunkedInputStream;
+using tuskel_test::CollectingOutputStream;
+using tuskel_test::memoryBuffer;
 
 namespace {
 
@@ -26,12 +30,31 @@
 // time and extra flags, OS byte 3.
 const std::string kGzipHeader = bytes({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3});
 
-// A format whose test throws what the current case asks for.
+// A decompress processor that does nothing; only its address matters.
+struct IdleInspector : DecompressProcessor {
+    int init() override { return 0; }
+    void setFileName(std::string&) override {}
+    void setContentType(std::string&) override {}
+    int check(InputStream*) override { return 0; }
+    int check(BufferBase*) override { return 0; }
+    int requiredLength() override { return 0; }
+    int getAction() override { return 0; }
+};
+
+// A format whose test throws what the current case asks for; it keeps what it was built with.
 struct ThrowingFormat : Unarchiver {
     static int kind;
-    ThrowingFormat(InputStream*, ArchiveEntryProcessor&, DecompressProcessor*) {}
-    ThrowingFormat(BufferBase*, ArchiveEntryProcessor&, DecompressProcessor*) {}
+    static int asked;  // calls of checkFormat since it was last set to 0
+    InputStream* stream = nullptr;
+    BufferBase* buffer = nullptr;
+    ArchiveEntryProcessor* processor;
+    DecompressProcessor* inspector;
+    ThrowingFormat(InputStream* s, ArchiveEntryProcessor& p, DecompressProcessor* dp)
+        : stream(s), processor(&p), inspector(dp) {}
+    ThrowingFormat(BufferBase* b, ArchiveEntryProcessor& p, DecompressProcessor* dp)
+        : buffer(b), processor(&p), inspector(dp) {}
     static bool checkFormat(InputStream& in) {
+        ++asked;
         // Reads one byte before answering, so a format test that moves the input is exercised.
         in.read();
         if (kind == 1) throw IOException("short");
@@ -41,11 +64,16 @@
     }
 };
 int ThrowingFormat::kind = 0;
+int ThrowingFormat::asked = 0;
 
-// Appends an identifier to the registry for the life of a test.
+// Appends an identifier to the registry for the life of a test, starting from cleared static state.
 struct ExtraFormat {
     SimpleArchiveId<ThrowingFormat> id;
-    ExtraFormat() { ArchiveFactory::factory->push_back(&id); }
+    ExtraFormat() {
+        ThrowingFormat::kind = 0;
+        ThrowingFormat::asked = 0;
+        ArchiveFactory::factory->push_back(&id);
+    }
     ~ExtraFormat() { ArchiveFactory::factory->pop_back(); }
 };
 
@@ -62,6 +90,7 @@
     // identify leaves the input at its start after testing, even though the GZIP test has just
     // read the header.
     EXPECT_EQ(gz.position(), 0u);
+    EXPECT_EQ(ThrowingFormat::asked, 0);  // the first match ends the search
     std::unique_ptr<Crc> crc(found->crc());
     std::unique_ptr<Crc> other(found->crc());
     ASSERT_NE(dynamic_cast<Iso3309Crc*>(crc.get()), nullptr);
@@ -78,12 +107,58 @@
     } cases[] = {{0, &extra.id}, {1, &ARCHIVEID_NONE}, {2, &ARCHIVEID_NONE}};
     for (const Case& c : cases) {
         ThrowingFormat::kind = c.kind;
+        ThrowingFormat::asked = 0;
         ChunkedInputStream in("abcdefgh");  // too short for the GZIP test
         EXPECT_EQ(ArchiveFactory::identify(in), c.expected) << c.kind;
+        EXPECT_EQ(ThrowingFormat::asked, 1) << c.kind;
     }
     ThrowingFormat::kind = 3;  // only the two format failures are absorbed
     ChunkedInputStream in("abcdefghijkl");
     EXPECT_THROW(ArchiveFactory::identify(in), CompressionException);
+}
+
+TEST(ArchiveFactory, AnIdentifierPassesItsArgumentsToTheFormat) {
+    ASSERT_NE(ArchiveFactory::factory, nullptr);
+    ExtraFormat extra;
+    ArchiveEntryProcessor processor;
+    IdleInspector inspector;
+
+    ChunkedInputStream in("abcdefgh");
+    std::unique_ptr<Unarchiver> overStream(extra.id.unarchiver(&in, processor, &inspector));
+    auto* first = dynamic_cast<ThrowingFormat*>(overStream.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->stream, &in);
+    EXPECT_EQ(first->buffer, nullptr);
+    EXPECT_EQ(first->processor, &processor);
+    EXPECT_EQ(first->inspector, &inspector);
+    EXPECT_EQ(in.position(), 0u);
+
+    auto buffer = memoryBuffer("abcdefgh");
+    std::unique_ptr<Unarchiver> overBuffer(extra.id.unarchiver(buffer.get(), processor, nullptr));
+    auto* second = dynamic_cast<ThrowingFormat*>(overBuffer.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->stream, nullptr);
+    EXPECT_EQ(second->buffer, buffer.get());
+    EXPECT_EQ(second->processor, &processor);
+    EXPECT_EQ(second->inspector, nullptr);
+    EXPECT_EQ(ThrowingFormat::asked, 0);  // creating is not a lookup
+}
+
+TEST(ArchiveFactory, AChecksumComesFromTheIdentifierDeclaredWithOne) {
+    SimpleArchiveId<ThrowingFormat> plain;
+    CrcArchiveId<ThrowingFormat, Iso3309Crc> checked;
+    EXPECT_EQ(plain.crc(), nullptr);
+    std::unique_ptr<Crc> crc(checked.crc());
+    ASSERT_NE(dynamic_cast<Iso3309Crc*>(crc.get()), nullptr);
+    EXPECT_EQ(crc->crc(), 0u);
+    EXPECT_EQ(crc->add("123456789", 9), 0xCBF43926u);
+
+    // Neither can write its format.
+    CollectingOutputStream out;
+    EXPECT_EQ(plain.archiver(out), nullptr);
+    EXPECT_EQ(checked.archiver(out), nullptr);
+    EXPECT_FALSE(plain.archivable());
+    EXPECT_FALSE(checked.archivable());
 }
 
 TEST(ArchiveFactory, EmptyIdentifiersRefuseEverything) {
